The formatter tests barely exercise field values. JSON is checked with a small integer, a boolean and strings that need no escaping, while the quoting table looks only at plain text and never at a finished line. A span without fields is not tested, and neither is `make_fields`. Log consumers rely on numbers staying numbers and strings staying strings, so a regression there could go unnoticed. Please pin down how each value in that table appears in console, logfmt and JSON lines, how a fieldless span looks in console and JSON, and how `make_fields` pairs names with converted values.

The table behind `PlainValueTest` is the most thorough description of field values in this test code. It holds strings that do and do not need quoting, a boolean, a negative integer, the largest `std::uint64_t`, a double and the empty value. However, its only test passes each value to `detail::append_plain_value` and compares the resulting text. That pins down the helper but not the lines that `format_console`, `format_logfmt` and `format_json` return.

The gap matters most for JSON. The comment on `to_field_value` promises that numbers and booleans keep their type and that JSON writes them unquoted. The fixture's own fields are the `std::int64_t` 7, the boolean `true` and an empty value. A record with those fields cannot show whether a large unsigned number keeps its digits, or whether a string that looks like a number stays a string.

The largest unsigned value shows the difference. Under the present test, `std::numeric_limits<std::uint64_t>::max()` goes through the plain helper and must give `18446744073709551615`. If `format_json` converted unsigned values to double on the way, that check would still pass, because it never calls `format_json`. Under the new test, the JSON line must contain `"value":18446744073709551615,` with every digit, so a detour through double fails.

The string `7` is the opposite case. The plain rule leaves it unquoted, because it is not empty and holds no space, `=`, quote or control byte, so console and logfmt both end in ` value=7`. JSON must write `"value":"7"` instead. The text formats cannot distinguish this string from the integer, but JSON can, and a consumer that reads typed fields depends on it. I include `true` as a string for the same reason.

I could write a second table for JSON next to the present one. The two lists of values would then drift apart as soon as somebody extended only one. Instead I give `ValueCase` a `json` member beside `plain`, so each row states both renderings of the same value. A new row then has to say what JSON does with it, and the places where the formats disagree can be read side by side.

The backslash row shows why that is useful. `c:\tmp` stays raw and unquoted in the text formats, because a backslash alone does not trigger quoting there. In JSON a lone backslash would start an escape, so the expected text is `"c:\\tmp"`. Quotes, the newline and the bell byte are escaped the same way in both columns.

The helper check stays exactly as strict as it is: same call, same comparison, and every present row still runs through it. Beside it I put one test for the two text formats and one for JSON. Since the suite now covers more than plain text, I rename it to `ValueRenderingTest`. The helper test keeps its purpose under a name that says it concerns the plain value.

Both new line tests compare the complete line instead of searching for a fragment. A search would miss a doubled field, a stray separator or a field written in the wrong place. The message is `Claimed 3 jobs`, which contains spaces, so logfmt has to quote it. That way the expected logfmt line does not depend on how a one-word message is treated.

The empty value needs its own convention. An absent optional is left out of the output, so there is no text to expect and not even a name. In `ValueCase` an empty C string in either column means that the field is missing, and the tests then build the line without ` value=` or the `"value"` key. This does not collide with the empty string value, whose expected text is a pair of quotes in both columns.

`Record` holds its fields as a `std::span`, so the array must outlive it. I therefore make the array a member of the suite class and declare it before the record that refers to it. Members are initialised in declaration order, so the record sees a finished array, and both live as long as the test object. `GetParam()` is usable there because googletest sets the parameter before it constructs the test.

Spans have a similar hole. Both spans in the fixture carry a field, `tid` on `polling` and `queue` on `runner`. The format comment in the header shows `outer{a=1}:inner:`, so a span without fields is written as its bare name, without braces. I add a `flush` span under `polling` that has no fields. The console line must then contain `polling{tid=w-1}:flush:` and the JSON array must end in `{"name":"flush"}`. I leave logfmt out of the span cases, because its documented line names spans and carries no span fields.

The fixture comment says that every path renders as `polling`, then `runner`. With a second child of the outer span that is no longer accurate, so it has to mention `flush` too. I do not put the empty `pid` field on a span by itself, because the header does not say whether a span whose fields are all empty gets braces. A test should not settle that by guessing.

On the conversion side, the present checks cover an empty optional and one holding 4. The likely mistake is to test the contained value instead of the presence of a value, which would drop `false`, `0` or an empty string. `to_field_value` checks the optional itself, so `std::optional<bool>{false}` gives `FieldValue(false)`. I pin down those three cases and also check that a float widens to double, with 0.5 because both types represent it exactly.

Finally, `make_fields` is what turns alternating names and values into an array of `Field`, and an off-by-one in its index arithmetic would mix up pairs. I call it with an unsigned id, a string view and an empty optional, and check names and values by position. Then I pass the array to `detail::append_plain_fields` with a single space as separator and expect `Claimed job_id=7 queue=mail`. The absent `attempt` still occupies the third element but leaves nothing in the text. All of these expectations follow from the declared contracts, so the formatting code should need no change.

@@ -2,9 +2,9 @@
  * Renders one fixed Record as console text (plain and coloured), logfmt and JSON, and compares
  * each result with an exact expected line. The record has a fixed timestamp, two nested spans and
  * three fields. Parametrised tables pin down how each level is named and coloured, which control
- * bytes in console messages get escaped, and when plain field values are quoted. Further tests
- * check how C++ values convert to FieldValue, and that format_record calls the formatter its style
- * names.
+ * bytes in console messages get escaped, and how field values are written in each format. Further
+ * tests check how C++ values convert to FieldValue and pair up with names, and that format_record
+ * calls the formatter its style names.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 // 2024-05-01T12:34:56.789012Z
 const system_clock::time_point kTime = sys_days{year{2024} / 5 / 1} + 12h + 34min + 56s + 789012us;
 
-// The inner span's parent is the outer one, so every span path renders outermost first: polling,
-// then runner. The empty-valued "pid" and "gone" fields appear in none of the expected lines.
+// The outer span is the parent of both inner and bare, so every span path renders outermost first:
+// polling, then runner or flush. The empty-valued "pid" and "gone" fields appear in none of the
+// expected lines.
 class FormatTest : public ::testing::Test {
  protected:
   // A null parent ends the span chain.
@@ -36,6 +37,9 @@
       SpanNode{"polling", "tavrin::worker", {Field{"tid", std::string("w-1")}, Field{"pid", std::monostate{}}}, nullptr});
   std::shared_ptr<const SpanNode> inner = std::make_shared<const SpanNode>(
       SpanNode{"runner", "tavrin::worker", {Field{"queue", std::string("mail")}}, outer});
+  // A sibling of inner that has no fields.
+  std::shared_ptr<const SpanNode> bare =
+      std::make_shared<const SpanNode>(SpanNode{"flush", "tavrin::worker", {}, outer});
   std::array<Field, 3> fields{Field{"job_id", std::int64_t{7}}, Field{"ok", true}, Field{"gone", std::monostate{}}};
 
   Record record(const SpanNode* span) const {
@@ -65,6 +69,13 @@
             "2024-05-01T12:34:56.789012Z  INFO tavrin::worker: 42: Claimed 3 jobs job_id=7 ok=true");
 }
 
+// A span without fields is written as its name alone, with no empty braces after it.
+TEST_F(FormatTest, ConsoleSpanWithoutFieldsHasNoBraces) {
+  EXPECT_EQ(format_console(record(bare.get()), false),
+            "2024-05-01T12:34:56.789012Z  INFO polling{tid=w-1}:flush: tavrin::worker: 42: "
+            "Claimed 3 jobs job_id=7 ok=true");
+}
+
 // Only the innermost span goes in span=. The whole chain goes in span_path, joined by '>'. Span
 // fields are not written, and the message is quoted because it contains spaces.
 TEST_F(FormatTest, LogfmtLineInsideSpans) {
@@ -86,6 +97,14 @@
             R"({"timestamp":"2024-05-01T12:34:56.789012Z","level":"INFO","message":"Claimed 3 jobs","job_id":7,)"
             R"("ok":true,"target":"tavrin::worker","line_number":42,)"
             R"("spans":[{"name":"polling","tid":"w-1"},{"name":"runner","queue":"mail"}]})");
+}
+
+// A span without fields still gets its object, which then holds the name alone.
+TEST_F(FormatTest, JsonSpanWithoutFieldsHasOnlyItsName) {
+  EXPECT_EQ(format_json(record(bare.get())),
+            R"({"timestamp":"2024-05-01T12:34:56.789012Z","level":"INFO","message":"Claimed 3 jobs","job_id":7,)"
+            R"("ok":true,"target":"tavrin::worker","line_number":42,)"
+            R"("spans":[{"name":"polling","tid":"w-1"},{"name":"flush"}]})");
 }
 
 // With no span, the "spans" key is left out entirely rather than written as an empty array.
@@ -184,34 +203,62 @@
         ConsoleMessageCase{"near misses of a painted part", "\x1b[-0m\x1b[95\x1b[m\x1b[", R"(\u001b[-0m\u001b[95\u001b[m\u001b[)"},
         ConsoleMessageCase{"backslashes and other text stay", R"(c:\tmp "q" é)", R"(c:\tmp "q" é)"}));
 
+// The texts expected for one value. An empty text means that the field is left out of the line.
 struct ValueCase {
   FieldValue value;
-  const char* plain;
-};
-
-class PlainValueTest : public ::testing::TestWithParam<ValueCase> {};
+  const char* plain;  // console and logfmt
+  const char* json;
+};
+
+class ValueRenderingTest : public ::testing::TestWithParam<ValueCase> {
+ protected:
+  // The record only refers to the array, so the array comes first.
+  const std::array<Field, 1> fields{Field{"value", GetParam().value}};
+  const Record record{kTime, Level::Info, "t", 1, "Claimed 3 jobs", fields, nullptr};
+};
 
 // A string is quoted only when it is empty or holds a space, '=', a quote or a control byte.
 // Inside quotes, quote, backslash and newline are escaped. An unquoted backslash stays raw, as in
 // c:\tmp. An empty value writes nothing.
-TEST_P(PlainValueTest, QuotesOnlyWhatNeedsIt) {
+TEST_P(ValueRenderingTest, PlainValueQuotesOnlyWhatNeedsIt) {
   std::string out;
   detail::append_plain_value(out, GetParam().value);
   EXPECT_EQ(out, GetParam().plain);
 }
 
+TEST_P(ValueRenderingTest, TextLinesEndWithThePlainValue) {
+  const std::string plain = GetParam().plain;
+  const std::string tail = plain.empty() ? "" : " value=" + plain;
+  EXPECT_EQ(format_console(record, false), "2024-05-01T12:34:56.789012Z  INFO t: 1: Claimed 3 jobs" + tail);
+  EXPECT_EQ(format_logfmt(record),
+            "ts=2024-05-01T12:34:56.789012Z level=info target=t message=\"Claimed 3 jobs\"" + tail);
+}
+
+// JSON quotes every string and no number or boolean, so "7" and 7 stay distinct.
+TEST_P(ValueRenderingTest, JsonKeepsTheType) {
+  const std::string json = GetParam().json;
+  const std::string member = json.empty() ? "" : "\"value\":" + json + ",";
+  EXPECT_EQ(format_json(record),
+            R"({"timestamp":"2024-05-01T12:34:56.789012Z","level":"INFO","message":"Claimed 3 jobs",)" + member +
+                R"("target":"t","line_number":1})");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, PlainValueTest,
-    ::testing::Values(ValueCase{std::string("mail"), "mail"}, ValueCase{std::string(""), R"("")"},
-                      ValueCase{std::string("two words"), R"("two words")"},
-                      ValueCase{std::string("a=b"), R"("a=b")"},
-                      ValueCase{std::string(R"(say "hi")"), R"("say \"hi\"")"},
-                      ValueCase{std::string("line\nnext\\"), R"("line\nnext\\")"},
-                      ValueCase{std::string("bell\x07"), R"("bell\u0007")"},
-                      ValueCase{std::string(R"(c:\tmp)"), R"(c:\tmp)"}, ValueCase{false, "false"},
-                      ValueCase{std::int64_t{-5}, "-5"},
-                      ValueCase{std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
-                      ValueCase{0.25, "0.25"}, ValueCase{std::monostate{}, ""}));
+    Values, ValueRenderingTest,
+    ::testing::Values(ValueCase{std::string("mail"), "mail", R"("mail")"},
+                      ValueCase{std::string(""), R"("")", R"("")"},
+                      ValueCase{std::string("two words"), R"("two words")", R"("two words")"},
+                      ValueCase{std::string("a=b"), R"("a=b")", R"("a=b")"},
+                      ValueCase{std::string(R"(say "hi")"), R"("say \"hi\"")", R"("say \"hi\"")"},
+                      ValueCase{std::string("line\nnext\\"), R"("line\nnext\\")", R"("line\nnext\\")"},
+                      ValueCase{std::string("bell\x07"), R"("bell\u0007")", R"("bell\u0007")"},
+                      ValueCase{std::string(R"(c:\tmp)"), R"(c:\tmp)", R"("c:\\tmp")"},
+                      ValueCase{std::string("7"), "7", R"("7")"},
+                      ValueCase{std::string("true"), "true", R"("true")"}, ValueCase{false, "false", "false"},
+                      ValueCase{std::int64_t{-5}, "-5", "-5"},
+                      ValueCase{std::numeric_limits<std::uint64_t>::max(), "18446744073709551615",
+                                "18446744073709551615"},
+                      ValueCase{0.25, "0.25", "0.25"}, ValueCase{std::monostate{}, "", ""}));
 
 // Unsigned integers widen to uint64 and signed ones to int64. String literals become std::string.
 // An empty optional becomes the empty FieldValue, an engaged one becomes its value, and a duration
@@ -226,5 +273,30 @@
   EXPECT_EQ(to_field_value(std::chrono::seconds(5)), FieldValue(std::string("5s")));
 }
 
+// An engaged optional counts as a value even when it holds false, zero or an empty string.
+TEST(FieldValueTest, ConversionKeepsFalsyOptionalsAndWidensFloat) {
+  EXPECT_EQ(to_field_value(std::optional<bool>{false}), FieldValue(false));
+  EXPECT_EQ(to_field_value(std::optional<int>{0}), FieldValue(std::int64_t{0}));
+  EXPECT_EQ(to_field_value(std::optional<std::string>{""}), FieldValue(std::string()));
+  EXPECT_EQ(to_field_value(0.5f), FieldValue(0.5));
+}
+
+// The absent "attempt" keeps its place in the array and is dropped only when the fields are written.
+TEST(MakeFieldsTest, PairsEachNameWithItsConvertedValue) {
+  const auto fields =
+      make_fields("job_id", std::uint32_t{7}, "queue", std::string_view("mail"), "attempt", std::optional<int>{});
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].name.text(), "job_id");
+  EXPECT_EQ(fields[0].value, FieldValue(std::uint64_t{7}));
+  EXPECT_EQ(fields[1].name.text(), "queue");
+  EXPECT_EQ(fields[1].value, FieldValue(std::string("mail")));
+  EXPECT_EQ(fields[2].name.text(), "attempt");
+  EXPECT_EQ(fields[2].value, FieldValue());
+
+  std::string out = "Claimed";
+  detail::append_plain_fields(out, fields, " ");
+  EXPECT_EQ(out, "Claimed job_id=7 queue=mail");
+}
+
 }  // namespace
 }  // namespace tavrin::logging
